The setup of the login benchmark is harder to follow than it should be. The login that the benchmark asks for is a by-product of the filling loop, which overwrites it on every pass, and the number of users is a bare literal in the loop header. The filling also pairs the start and the commit of its transaction by hand, with no rollback if a save raises. Please simplify this so that the users, their number and the login being measured are each stated plainly in one place. The stored data and the measured work must stay the same.

The setup in Bench() does two jobs in one lambda: it prepares the connection and the repository, and then it writes the users. The writing part is a loop from 1 to 1000 between StartTransaction and Commit. Besides saving each user, the loop assigns user.Login to b.LastLogin on every pass. Only the value from the final pass matters, because the login benchmark later takes b.LastLogin.toUpper() as the login to look up.

That makes LastLogin a field whose meaning depends on the loop having run to its end. A reader of the benchmark who wants to know which user logs in has to go back to the loop, find its bound and work out which assignment wins. The value is not really state, since it follows from two facts: how many users there are and how a login is built from a number. I want those two facts to have names, UserCount and UserLogin, and the field to go away. TLoginBench then keeps only what has to be carried over from the setup: the connection, the repository and the stored hash.

With the present lines, the pass with i equal to 1 sets LastLogin to "uzytkownik1", and the pass with i equal to 1000 leaves it at "uzytkownik1000", so the benchmark asks for "UZYTKOWNIK1000". With the new lines, the loop saves UserLogin(1) as "uzytkownik1" and UserLogin(1000) as "uzytkownik1000", and the benchmark computes UserLogin(UserCount).toUpper(), which is again "UZYTKOWNIK1000". The comment above that line names exactly this login and the lower-case saved form, so it stays true as it stands.

The transaction is the other awkward part. StartTransaction and Commit are separate calls around the loop, and if Save raises between them, neither Commit nor Rollback is called here; the cleanup is left to the destruction of the connection. TDbConnection already offers RunInTransaction, which commits when the work returns, and rolls back and rethrows when it raises. Using it takes the pairing out of this code. A try block with a Rollback of my own would only repeat what that template does. The original error still reaches whoever called Bench(), because RunInTransaction rethrows it.

The lock mode does not change, since StartTransaction and RunInTransaction both default to TDbLockMode::Deferred. No transaction is started in the lines just before the filling, so RunInTransaction should open one of its own and not join another. The repository joins its writes to a transaction that the caller has open, so the saves still share a single commit. The comment that explains why this matters for SQLite moves along with the code it describes.

I move the loop into a function, SaveUsers, because it is a self-contained step and the lambda then reads as a short sequence: create the repository, compute the hash, save the users. The function needs only the repository and the password hash. It reaches the connection through repo.Connection(), which is the same object as b.Db because Repo is constructed from b.Db.get(). Passing the connection as a second parameter would allow a mismatched pair for no gain. I considered keeping LastLogin and assigning it once after the loop, but that would still store something that can be computed.

The figures must not move, so I check what runs inside the timing. The login is built before the for loop over state, both now and afterwards, so the extra arg call in UserLogin is not measured. Each user still starts from a fresh TUser and InitUser, which matters because Save hands back the stored record with its new id. Reusing one object across passes would therefore probably update a single row. The full name, the permissions and the shared hash are the same as before.

No separate test seems necessary, because the benchmark checks the essential point itself: Authenticate has to return lrSuccess for the upper-cased login, or the run is skipped with "login refused". If UserLogin and the saved logins ever disagreed, that check would show it. It is still worth running both benchmarks once, to confirm that the setup completes and that the login is accepted.

@@ -16,14 +16,36 @@
 
 const QString Password = QStringLiteral("Hasło-logowania-1");
 
+constexpr int UserCount = 1000;
+
+// The login of user `number` (1 to UserCount), as it is saved.
+QString UserLogin(int number) {
+  return QStringLiteral("uzytkownik%1").arg(number);
+}
+
 // Members are destroyed in reverse order, so Repo goes before the Db whose raw pointer it was
 // given. Keep Db declared first.
 struct TLoginBench {
   std::unique_ptr<TDbConnection> Db;
   std::unique_ptr<TUserRepository> Repo;
-  QString LastLogin;
   QString StoredHash;
 };
+
+// Saves users 1 to UserCount, all with the same password hash. One transaction holds all the
+// saves; otherwise SQLite would commit them one by one and the setup would be much slower.
+void SaveUsers(TUserRepository& repo, const QString& passwordHash) {
+  repo.Connection().RunInTransaction([&] {
+    for (int i = 1; i <= UserCount; ++i) {
+      TUser user;
+      InitUser(user);
+      user.Login = UserLogin(i);
+      user.FullName = QStringLiteral("Użytkownik numer %1").arg(i);
+      user.PasswordHash = passwordHash;
+      user.Permissions = {{QStringLiteral("BDO"), StandardPermissions}};
+      repo.Save(user);
+    }
+  });
+}
 
 // The database is filled once, on the first call, and both benchmarks and their repeated runs
 // share it. Call it only from a running benchmark: BenchRoot() is empty until main has made the
@@ -48,20 +70,7 @@
     b.Repo = std::make_unique<TUserRepository>(b.Db.get());
     // One current hash serves every user: only the last one logs in.
     b.StoredHash = HashPassword(Password);
-    // One transaction holds all 1000 saves; otherwise SQLite would commit them one by one and the
-    // setup would be much slower.
-    b.Db->StartTransaction();
-    for (int i = 1; i <= 1000; ++i) {
-      TUser user;
-      InitUser(user);
-      user.Login = QStringLiteral("uzytkownik%1").arg(i);
-      user.FullName = QStringLiteral("Użytkownik numer %1").arg(i);
-      user.PasswordHash = b.StoredHash;
-      user.Permissions = {{QStringLiteral("BDO"), StandardPermissions}};
-      b.Repo->Save(user);
-      b.LastLogin = user.Login;
-    }
-    b.Db->Commit();
+    SaveUsers(*b.Repo, b.StoredHash);
     return b;
   }();
   return bench;
@@ -71,7 +80,7 @@
   TLoginBench& b = Bench();
   // The login is asked for as "UZYTKOWNIK1000" though it was saved in lower case, so the lookup
   // has to match regardless of case for the run to succeed.
-  const QString login = b.LastLogin.toUpper();
+  const QString login = UserLogin(UserCount).toUpper();
   for (auto _ : state) {
     TUser user;
     benchmark::DoNotOptimize(b.Repo->FindByLogin(login, user));
